Many interface pictures are nothing but one white or coloured glyph, or a plain disc with or without a glyph on it. Outside the bottom menu and the life indices, each of these has its own hand-written drawer, spread through addUiDrawers. Their sizes, colours, shadows and insets are hard to compare, and adding one means copying drawing code. We want these pictures described side by side, as the life-index icons already are, so that adding or retuning one takes a single line. Picture names and the drawn results must stay as they are today.

addUiDrawers holds a long run of lambdas that differ only in their data. The drawers of refresh.png, reload.png, city_manage.png and share.png all take the shorter side of the picture, multiply it by a factor and call glyph with kWhite. The same pattern returns for the title-bar icons, the numbered home page icons, the arrows, the stars, 时钟.png and sending.png. What distinguishes one from the next is a glyph function, a factor, a colour and whether there is a shadow.

The disc pictures repeat more code. cm_close.png, collect.png, 分享.png and close.png each build an arc around the centre, fill it and put a white glyph on it without a shadow. tag.png, tag_a.png and radio.png stop after the disc. Every one of them spells out the arc with w / 2, h / 2 and 2 * M_PI, and a reader has to compare whole bodies to learn that two discs differ only in opacity.

The cost shows in the comments. The one beside reload.png explains what the factor means by referring back to refresh.png, and the ones beside speech_a.png, radio.png and tag.png say that the values match those of another picture. These are facts about a set of pictures, but the set is not written down anywhere as a set, so a maintainer who changes one value has to go looking for its partner.

The code already has an answer to this. The life-index icons are rows of an array, and a loop in addUiDrawers turns each row into a drawer. I follow that model, because it is familiar here and because a row with named fields is enough to express these pictures. A function such as tabIcon, called once per picture, would also shorten the code, but the calls would stay scattered between unrelated drawers, and the side-by-side view is the main gain.

I use two tables instead of one. PlainIcon has a name, a glyph, the share of the shorter side, a colour and a shadow flag. DiscIcon has a name, an inset, a fill, an outline width and colour, an optional glyph and its share. A single struct would leave most columns empty for the 22 plain glyphs, and the rows would become hard to read. The shadow flag is a column of PlainIcon only, since all four disc pictures that carry a glyph draw it without one.

For the discs I add a helper, centredDisc, which fills a circle around the centre of the picture and strokes it when an outline width is given. It clears the path first, so that an unfinished path cannot be joined to the arc. It also leaves no path behind: without an outline it ends in cairo_fill, and with one it uses cairo_fill_preserve followed by cairo_stroke. That matters because a glyph drawn next begins its own path, and leftover points could be joined to it.

Three disc pictures do not fit a row, and I do not force them in. radio1.png has a dot whose radius is half the ring's radius, success.png has a tick placed in shares of the side, and 删除1.png has a white disc underneath a smaller red one. They keep their own drawers but call centredDisc, so the arc code is shared without adding columns that one picture each would use.

The white edge of 删除1.png deserves a closer look, because it seems to be the same thing as the outline of close.png and is not. In 删除1.png the edge is a larger disc under the red one, while in close.png it is a stroke centred on the radius, half inside and half outside. The fill of close.png also has an alpha of 0.95, so a white disc beneath it would lighten the grey. I therefore keep two calls for the first and an outline width of 2 for the second.

Some numbers show that the results agree. For refresh.png at 44 by 44, the present drawer computes 44 * 0.55, which is 24.2, and calls glyph with gRefresh and kWhite, leaving the shadow at its default. The row holds 0.55, kWhite and true, so the loop passes the same 24.2 and an explicit shadow. For star_dark.png at 30 by 20, the present size is the shorter side, 20. The row has a share of 1, and 20 * 1 is exactly 20, with the same colour at an alpha of 0.8 and no shadow.

For close.png at 40 by 40, the present radius is 40 / 2 - 2 = 18, the white stroke of width 2 covers 17 to 19 from the centre, and the cross gets 40 * 0.6 = 24. The row gives an inset of 2, an outline width of 2 and a share of 0.6, which lead to the same three values in the same painting order. For 删除1.png at 44 by 44, the radii stay at 12.5 for white and 11 for red, and the cross keeps its 18.7.

Lifetime and initialisation need some care. The lambdas run after addUiDrawers has returned, so each one captures its row by value. The rows contain a pointer to a string literal, a function pointer, numbers and colours, so a copy is cheap and safe. The colours come from calls to hex, which means that the tables are initialised at program start. Within one source file that happens in order of definition, so the palette constants have to stand above the tables, which still has to be checked when I place them.

DrawerTable is a std::map from name to drawer, so registering the pictures in a different order has no effect as long as no name is assigned twice. The names in the tables are distinct from one another, and I take each of them out of its old place. Whether another part of the function also assigns one of these names still has to be checked, because the later assignment would win. The main program only calls addUiDrawers(drawers), and its signature does not change.

The comments have to move with the data. The explanation of the factor belongs beside the share field, and the remarks about matching pictures belong beside the rows they describe. The section for favourites and sharing on the travel pages loses its three drawers, so its heading becomes a group comment inside the tables. The heading over the bar buttons now says where the plain glyphs are, which helps someone who searches that section for refresh.png.

A test should pin down two things. The set of keys that addUiDrawers puts into an empty table has to be the same as now, which catches a row forgotten or misspelt in the move. Then each affected picture should be rendered into a surface at a square and a non-square size and compared with the present result pixel by pixel. The non-square case matters because sizes depend on the shorter side while the centre depends on both. I expect exact equality, since the same cairo calls run with the same values.

@@ -639,6 +639,97 @@
     {"zs_09.png", "ico/shzs/zszs.png", 0xD84315, gThermoHot},     // heatstroke
 };
 
+// A disc in the middle of the picture, outlined when `line` is above 0. The outline is centred on
+// the radius, so half of its width lies outside r. No path is left behind, so a glyph can follow.
+void centredDisc(cairo_t* cr, double w, double h, double r, Colour fill, double line = 0,
+                 Colour outline = kWhite) {
+    // Drops any path already begun, which the arc would otherwise be joined to.
+    cairo_new_path(cr);
+    cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
+    setColour(cr, fill);
+    if (line <= 0) {
+        cairo_fill(cr);
+        return;
+    }
+    cairo_fill_preserve(cr);
+    setColour(cr, outline);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// A picture that is a single centred glyph and nothing else. addUiDrawers walks the whole array,
+// so a new row is enough to add one.
+struct PlainIcon {
+    const char* name;
+    Glyph glyph;
+    // The part of the picture's shorter side that the glyph's grid takes. In a 44 by 44 picture
+    // 0.8 gives 35.2 and 0.55 gives 24.2.
+    double share;
+    Colour colour;
+    bool shadow;
+};
+
+const PlainIcon kPlainIcons[] = {
+    // Title bars.
+    {"refresh.png", gRefresh, 0.55, kWhite, true},
+    {"reload.png", gRefresh, 0.8, kWhite, true},
+    {"city_manage.png", gCityGrid, 0.6, kWhite, true},
+    {"编辑2.png", gPencil, 0.5, kWhite, true},
+    {"share.png", gShare, 0.6, kWhite, true},
+    {"titlebtn_back.png", gChevronLeft, 0.7, kWhite, true},
+    {"titlebtn_login.png", gPerson, 0.65, kWhite, true},
+    // Home page. speech_a.png is 图标2.png in yellow: with the same glyph and size, exchanging the
+    // two changes the colour without moving anything.
+    {"图标1.png", gShare, 0.8, kWhite, true},
+    {"图标2.png", gSpeaker, 0.8, kWhite, true},
+    {"speech_a.png", gSpeaker, 0.8, hex(0xFFC93C), true},
+    {"关闭.png", gCircleCross, 0.8, kWhite, true},
+    {"otherCityBtn.png", gPin, 0.8, kWhite, true},
+    // Arrows. The two triangles use the full shorter side and no shadow, as their own shape
+    // already leaves a margin in the grid.
+    {"downArrow.png", gChevronDown, 0.75, kWhite, true},
+    {"rightArrow.png", gChevronRight, 0.75, kWhite, true},
+    {"arrow_white.png", gTriangleDown, 1, kWhite, false},
+    {"arrow_white2.png", gTriangleRight, 1, kWhite, false},
+    // Saved-city grid.
+    {"添加城市加号.png", gPlus, 0.5, hex(0x8FA3B8), false},
+    {"时钟.png", gClock, 1, hex(0x6B7C8F), false},
+    // Favourites on the travel pages.
+    {"collect1.png", gStarList, 0.7, kWhite, true},
+    // Small widgets.
+    {"sending.png", gDownload, 1, hex(0x66E08A), false},
+    {"star.png", gStar, 1, hex(0xFFC107), false},
+    {"star_dark.png", gStar, 1, hex(0x9AA5B1, 0.8), false},
+};
+
+// A picture that is a flat disc, with or without an outline and a white glyph on it. The glyph has
+// no shadow. As above, a new row is enough to add one.
+struct DiscIcon {
+    const char* name;
+    double inset; // the radius is half the shorter side less this
+    Colour fill;
+    double line; // width of the outline, 0 for none
+    Colour outline;
+    Glyph glyph;  // nullptr leaves the disc empty
+    double share; // as in PlainIcon
+};
+
+const DiscIcon kDiscIcons[] = {
+    // Close buttons. The outline of close.png reaches 1 beyond the radius and so ends 1 inside the
+    // picture.
+    {"cm_close.png", 2, hex(0x1A5DA6, 0.85), 0, kWhite, gCross, 0.75},
+    {"close.png", 2, hex(0x4D4D4D, 0.95), 2, kWhite, gCross, 0.6},
+    // Favourites and sharing on the travel pages.
+    {"collect.png", 1, hex(0xF5A623), 0, kWhite, gStarPlus, 0.6},
+    {"分享.png", 1, kBlue, 0, kWhite, gShare, 0.55},
+    // Inset, fill and outline width match radio1.png, so switching between the two pictures does
+    // not move the ring.
+    {"radio.png", 2, kWhite, 1.5, hex(0x8FA3B8), nullptr, 0},
+    // The same disc at two opacities, so a row of these markers stays aligned when one changes.
+    {"tag.png", 0.5, hex(0xFFFFFF, 0.45), 0, kWhite, nullptr, 0},
+    {"tag_a.png", 0.5, kWhite, 0, kWhite, nullptr, 0},
+};
+
 // Registers a grey picture under the plain name and a light blue one under the name with "_a".
 // Size and position are the same in both, so swapping them changes just the colour. The glyph
 // pointer is captured by value because the drawers outlive this call.
@@ -690,19 +781,26 @@
         t[icon.remote] = d;
     }
 
+    // Single glyphs and flat discs. Each drawer holds a copy of its row.
+    for (const PlainIcon& icon : kPlainIcons) {
+        t[icon.name] = [icon](cairo_t* cr, double w, double h) {
+            glyph(cr, w, h, std::min(w, h) * icon.share, icon.glyph, icon.colour, icon.shadow);
+        };
+    }
+    for (const DiscIcon& icon : kDiscIcons) {
+        t[icon.name] = [icon](cairo_t* cr, double w, double h) {
+            double side = std::min(w, h);
+            centredDisc(cr, w, h, side / 2 - icon.inset, icon.fill, icon.line, icon.outline);
+            if (icon.glyph) glyph(cr, w, h, side * icon.share, icon.glyph, kWhite, false);
+        };
+    }
+
     // Bars.
     t["head_bg.png"] = navBar;
     t["title_bg.png"] = navBar;
     t["top.jpg"] = navBar;
 
-    // Bar buttons and glyphs.
-    t["refresh.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h) * 0.55, gRefresh, kWhite); };
-    // The factor is the share of the shorter side the glyph's grid takes. In a 44 by 44 picture
-    // the arrow here gets 35.2, against 24.2 for refresh.png with its 0.55.
-    t["reload.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h) * 0.8, gRefresh, kWhite); };
-    t["city_manage.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h) * 0.6, gCityGrid, kWhite); };
-    t["编辑2.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h) * 0.5, gPencil, kWhite); };
-    t["share.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h) * 0.6, gShare, kWhite); };
+    // Bar buttons with a shape of their own; the plain glyphs of the bars are in kPlainIcons.
     t["back.png"] = [](cairo_t* cr, double w, double h) {
         // Chevron and "返回" in a light outline, readable on every background.
         double bw = std::min(w, 50.0), bh = std::min(h, 30.0);
@@ -729,8 +827,6 @@
     };
     // Copies the drawer registered just above, so it has to come after that assignment.
     t["返回.png"] = t["back.png"];
-    t["titlebtn_back.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h) * 0.7, gChevronLeft, kWhite); };
-    t["titlebtn_login.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h) * 0.65, gPerson, kWhite); };
     for (const char* side : {"left", "right"}) {
         // Builds the names for both sides, so the left and right buttons get the same look. The
         // "_over" picture is tinted with black where the plain one uses white.
@@ -765,11 +861,6 @@
         setColour(cr, hex(0x0B1F36, 0.9));
         cairo_fill(cr);
     };
-    t["图标1.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h) * 0.8, gShare, kWhite); };
-    t["图标2.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h) * 0.8, gSpeaker, kWhite); };
-    // The same glyph at the same size as 图标2.png, in yellow, so exchanging the two changes the
-    // colour without moving anything.
-    t["speech_a.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h) * 0.8, gSpeaker, hex(0xFFC93C)); };
     t["图标3.png"] = [](cairo_t* cr, double w, double h) {
         double s = std::min(w, h) * 0.8;
         // Moves the clock left by 18% of its size to make room for the text. In a picture of 80 by
@@ -781,14 +872,6 @@
         ts.align = Align::Left;
         ts.shadow = true;
         drawText(cr, "6h", w / 2 - s * 0.05, 0, w / 2, h, ts);
-    };
-    t["关闭.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h) * 0.8, gCircleCross, kWhite); };
-    t["cm_close.png"] = [](cairo_t* cr, double w, double h) {
-        double r = std::min(w, h) / 2 - 2;
-        cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
-        setColour(cr, hex(0x1A5DA6, 0.85));
-        cairo_fill(cr);
-        glyph(cr, w, h, std::min(w, h) * 0.75, gCross, kWhite, false);
     };
     t["threeDay_bg.png"] = [](cairo_t* cr, double w, double h) { translucentPanel(cr, 0.5, 0.5, w - 1, h - 1, 10, 0.38); };
     t["cm_top_line.png"] = [](cairo_t* cr, double w, double h) {
@@ -852,13 +935,6 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     };
-    t["otherCityBtn.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h) * 0.8, gPin, kWhite); };
-    t["downArrow.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h) * 0.75, gChevronDown, kWhite); };
-    t["rightArrow.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h) * 0.75, gChevronRight, kWhite); };
-    // The two triangles use the full shorter side and no shadow, as their own shape already leaves
-    // a margin in the grid.
-    t["arrow_white.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h), gTriangleDown, kWhite, false); };
-    t["arrow_white2.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h), gTriangleRight, kWhite, false); };
 
     // Light dialogs (city chooser, defence guide).
     t["下拉框弹出背景.png"] = [](cairo_t* cr, double w, double h) {
@@ -961,84 +1037,30 @@
     // so it is wrapped and copied into both drawers.
     t["cm_currentCity_bg.png"] = [tile](cairo_t* cr, double w, double h) { tile(cr, w, h, true); };
     t["cm_setCity_bg.png"] = [tile](cairo_t* cr, double w, double h) { tile(cr, w, h, false); };
-    t["添加城市加号.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h) * 0.5, gPlus, hex(0x8FA3B8), false); };
     t["cm_item_line.png"] = [](cairo_t* cr, double w, double h) {
         cairo_rectangle(cr, 4, 0, w - 8, h);
         setColour(cr, hex(0x9FB0C2, 0.8));
         cairo_fill(cr);
     };
-    t["时钟.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h), gClock, hex(0x6B7C8F), false); };
     t["删除1.png"] = [](cairo_t* cr, double w, double h) {
         // The disc is half as wide as the picture's shorter side, with clear space around it. In a
         // 44 by 44 picture the red radius is 11, the white ring reaches 12.5 and the cross gets a
         // grid of 18.7.
         double r = std::min(w, h) * 0.25;
-        cairo_arc(cr, w / 2, h / 2, r + 1.5, 0, 2 * M_PI);
-        setColour(cr, kWhite);
-        cairo_fill(cr);
-        cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
-        setColour(cr, hex(0xE53935));
-        cairo_fill(cr);
+        centredDisc(cr, w, h, r + 1.5, kWhite);
+        centredDisc(cr, w, h, r, hex(0xE53935));
         glyph(cr, w, h, r * 1.7, gCross, kWhite, false);
     };
 
-    // Favourites and sharing on the travel pages.
-    t["collect1.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h) * 0.7, gStarList, kWhite); };
-    t["collect.png"] = [](cairo_t* cr, double w, double h) {
-        // The disc comes first, as the glyph is painted on it without a shadow. Its radius ends 1
-        // inside the picture.
-        cairo_arc(cr, w / 2, h / 2, std::min(w, h) / 2 - 1, 0, 2 * M_PI);
-        setColour(cr, hex(0xF5A623));
-        cairo_fill(cr);
-        glyph(cr, w, h, std::min(w, h) * 0.6, gStarPlus, kWhite, false);
-    };
-    t["分享.png"] = [](cairo_t* cr, double w, double h) {
-        cairo_arc(cr, w / 2, h / 2, std::min(w, h) / 2 - 1, 0, 2 * M_PI);
-        setColour(cr, kBlue);
-        cairo_fill(cr);
-        glyph(cr, w, h, std::min(w, h) * 0.55, gShare, kWhite, false);
-    };
-
-    // Small widgets.
-    t["sending.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h), gDownload, hex(0x66E08A), false); };
-    t["radio.png"] = [](cairo_t* cr, double w, double h) {
-        // Radius, fill and outline width match radio1.png, so switching between the two pictures
-        // does not move the ring.
-        cairo_arc(cr, w / 2, h / 2, std::min(w, h) / 2 - 2, 0, 2 * M_PI);
-        setColour(cr, kWhite);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.5);
-        setColour(cr, hex(0x8FA3B8));
-        cairo_stroke(cr);
-    };
+    // The chosen state of radio.png, which is a row of kDiscIcons.
     t["radio1.png"] = [](cairo_t* cr, double w, double h) {
         double r = std::min(w, h) / 2 - 2;
-        cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
-        setColour(cr, kWhite);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.5);
-        setColour(cr, kBlue);
-        cairo_stroke(cr);
+        centredDisc(cr, w, h, r, kWhite, 1.5, kBlue);
         // The chosen state adds a blue dot of half the ring's radius. It must follow the white
         // fill, which would cover it.
-        cairo_arc(cr, w / 2, h / 2, r * 0.5, 0, 2 * M_PI);
-        setColour(cr, kBlue);
-        cairo_fill(cr);
-    };
-    t["star.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h), gStar, hex(0xFFC107), false); };
-    t["star_dark.png"] = [](cairo_t* cr, double w, double h) { glyph(cr, w, h, std::min(w, h), gStar, hex(0x9AA5B1, 0.8), false); };
-    // The same disc as tag_a.png at 45% opacity, so a row of these markers stays aligned when one
-    // of them changes.
-    t["tag.png"] = [](cairo_t* cr, double w, double h) {
-        cairo_arc(cr, w / 2, h / 2, std::min(w, h) / 2 - 0.5, 0, 2 * M_PI);
-        setColour(cr, hex(0xFFFFFF, 0.45));
-        cairo_fill(cr);
-    };
-    t["tag_a.png"] = [](cairo_t* cr, double w, double h) {
-        cairo_arc(cr, w / 2, h / 2, std::min(w, h) / 2 - 0.5, 0, 2 * M_PI);
-        setColour(cr, kWhite);
-        cairo_fill(cr);
-    };
+        centredDisc(cr, w, h, r * 0.5, kBlue);
+    };
+
     // Sharing: the composer's title-bar buttons, its status icons, the popups' close button
     // and the share-account rows.
     auto titleButton = [](const char* title, bool pressed) {
@@ -1062,9 +1084,7 @@
     t["add_hightlighted.png"] = titleButton("add", true);
     t["success.png"] = [](cairo_t* cr, double w, double h) {
         const double s = std::min(w, h);
-        cairo_arc(cr, w / 2, h / 2, s / 2 - 0.5, 0, 2 * M_PI);
-        setColour(cr, hex(0x3FBF6A));
-        cairo_fill(cr);
+        centredDisc(cr, w, h, s / 2 - 0.5, hex(0x3FBF6A));
         // The tick is placed from the centre in shares of the shorter side. With s = 40 it goes
         // from 10 left of the centre to a low point 2 left and 8 down, then up to 10.8 right and 8
         // up.
@@ -1075,18 +1095,6 @@
         cairo_set_line_width(cr, s * 0.12);
         cairo_stroke(cr);
     };
-    t["close.png"] = [](cairo_t* cr, double w, double h) {
-        // The inset of 2 leaves room for the white ring: half of its width of 2 lies outside the
-        // radius, so it ends 1 inside the picture.
-        double r = std::min(w, h) / 2 - 2;
-        cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
-        setColour(cr, hex(0x4D4D4D, 0.95));
-        cairo_fill_preserve(cr);
-        setColour(cr, kWhite);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        glyph(cr, w, h, std::min(w, h) * 0.6, gCross, kWhite, false);
-    };
     t["huisebeijingwubian.png"] = [](cairo_t* cr, double w, double h) {
         cairo_rectangle(cr, 0, 0, w, h);
         setColour(cr, hex(0x000000, 0.25));
